Classes built from rows cannot be taken apart by a positional class pattern. With a `Point3D` constructed from `x, y, z`, `case Point3D(x, y, z)` raises a TypeError, and users have to spell out `Point3D(x=x, y=y, z=z)`. A positional pattern should read the same names, in the same order, as the constructor call. This should hold for a class whose constructor parameters are each also a property of that name. Other classes should keep refusing positional patterns. Classes that gain this will show a `__match_args__` tuple, as Python requires.

Python resolves positional sub-patterns through the class attribute `__match_args__`. When a class lacks it, any positional sub-pattern on an ordinary class is a TypeError. In `create`, the values placed on the new type after it exists are the entries of `rows.float_attributes`, each converted with `PyFloat_FromDouble`. No tuple of names is stored there, so a class built from rows works with keyword patterns but not with the form that mirrors its constructor.

The information needed is already in the rows. `signature_doc` writes the name, an opening parenthesis, the parameters and then the closing marker, and the class builder passes it the constructor's parameter list whenever there is a constructor. The property names are in `rows.getsets`. Adding a field to `TypeRows` for the parameter list would be more direct, but it would change the declaration and the builder for something that can be derived here. Reading the text back is reasonable because the same file writes it. To keep writer and reader from drifting apart, I give the closing marker one name, `signature_end`, and use it in both.

I search for the whole marker and not for the first closing parenthesis, because a default such as `tol=Tolerance()` contains one. Splitting on commas matches how parameter lists are parsed elsewhere in the binding layer, where a comma always separates two parameters. A parameter's name ends at the first `=` or comma, and surrounding spaces are trimmed, so `x, y=0.0` yields `x` and `y`.

The main decision is what to do when a constructor parameter is not a property. Setting the names anyway would be harmful: the pattern would look the attribute up, fail to find it and quietly not match. Keeping just the leading properties would accept a pattern that looks like a full constructor call but is not one. So `match_names` returns nothing as soon as one parameter has no property, and such a class keeps today's TypeError. A class without a constructor, where `tp_new` is null, also gets nothing, as does one whose constructor takes no parameters. The getset table probably ends with a row whose name is null by the time it is searched, so the comparison skips null names.

Take a class `Point3D` with the parameters `x, y, z` and three properties of those names. Its docstring starts with `Point3D(x, y, z)`. At present `case Point3D(a, b, c)` raises a TypeError saying that zero positional sub-patterns are accepted and three were given. With the new lines `__match_args__` is `('x', 'y', 'z')`, so an instance holding 1.0, 2.0 and 3.0 binds a, b and c to those values. If the constructor were `x, y, scale=1.0` without a `scale` property, `match_names` would return an empty vector and the TypeError would remain.

The tuple has to enter the type the same way the floats do, because the ordinary setter of an immutable type refuses the write. I therefore turn the body of the existing loop into a local `set_constant` that takes ownership of the value, accepts a null value as a failed conversion and calls `PyType_Modified` on success. The floats still go in first and in order, and nothing further is set after a failure. A failure on either path releases the type and returns nullptr, as the loop does now. `pack_tuple` already steals its items and treats a null item as a failure, so it builds the tuple.

The type stubs are made from recorded rows, and this attribute is not recorded. Static checkers will therefore probably not know about the positional form until the stub generator emits it. That is separate work, and any test that compares stubs with the runtime members still has to be checked.

Tests should pin the exact tuple for a class whose parameters are all properties, and a positional match that binds the right values in order. They should also cover a constructor with defaults, and a class with a parameter that is not a property, which must have no `__match_args__` and still raise TypeError. A check that a float constant such as `MODEL_SIZE` on `Tolerance` still reads 100000.0 covers the reshaped loop.

@@ -1,6 +1,9 @@
 #include "py/binding/define.hpp"
 
 namespace tavrilon::py {
+
+// Ends the signature line of a docstring; the body follows.
+static constexpr std::string_view signature_end = ")\n--\n\n";
 
 const char* keep_text(std::string text) {
     static std::deque<std::string> texts;
@@ -15,9 +18,33 @@
     doc += receiver;
     if (!receiver.empty() && !params.empty()) doc += ", ";
     doc += params;
-    doc += ")\n--\n\n";
+    doc += signature_end;
     doc += body;
     return doc;
+}
+
+// The names a positional class pattern reads: the constructor's parameters, in
+// order, when each of them is also a property; otherwise none.
+static std::vector<const char*> match_names(const TypeRows& rows, std::string_view name) {
+    if (rows.tp_new == nullptr) return {};
+    // With a constructor, the docstring opens with "name(params" and the end mark.
+    std::string_view params = std::string_view(rows.doc).substr(name.size() + 1);
+    params = params.substr(0, params.find(signature_end));
+    std::vector<const char*> names;
+    while (!params.empty()) {
+        const std::size_t comma = params.find(',');
+        std::string_view param = params.substr(0, params.find_first_of("=,"));
+        params = comma != std::string_view::npos ? params.substr(comma + 1) : std::string_view();
+        while (param.starts_with(' ')) param.remove_prefix(1);
+        while (param.ends_with(' ')) param.remove_suffix(1);
+        const char* property = nullptr;
+        for (const PyGetSetDef& row : rows.getsets) {
+            if (row.name != nullptr && param == row.name) property = row.name;
+        }
+        if (property == nullptr) return {};
+        names.push_back(property);
+    }
+    return names;
 }
 
 PyTypeObject* TypeRows::create(const char* module, std::string_view name, std::size_t basic_size) {
@@ -49,17 +76,25 @@
     // Class constants go straight into the new type's dictionary: the generic
     // attribute setter writes through the type's dict slot, which the setter of
     // an immutable type would refuse. Nothing has seen the type yet.
-    for (const auto& [attr, value] : rows.float_attributes) {
-        PyObject* number = PyFloat_FromDouble(value);
-        PyObject* key = number != nullptr ? PyUnicode_InternFromString(attr) : nullptr;
-        const int rc = key != nullptr ? PyObject_GenericSetAttr(type, key, number) : -1;
+    // Steals `value`; a nullptr value is a failed conversion.
+    const auto set_constant = [type](const char* attr, PyObject* value) {
+        PyObject* key = value != nullptr ? PyUnicode_InternFromString(attr) : nullptr;
+        const int rc = key != nullptr ? PyObject_GenericSetAttr(type, key, value) : -1;
         Py_XDECREF(key);
-        Py_XDECREF(number);
+        Py_XDECREF(value);
         if (rc == 0) PyType_Modified(reinterpret_cast<PyTypeObject*>(type));
-        if (rc != 0) {
-            Py_DECREF(type);
-            return nullptr;
-        }
+        return rc == 0;
+    };
+    bool ok = true;
+    for (const auto& [attr, value] : rows.float_attributes) ok = ok && set_constant(attr, PyFloat_FromDouble(value));
+    if (const auto names = match_names(rows, name); ok && !names.empty()) {
+        std::vector<PyObject*> items;
+        for (const char* property : names) items.push_back(PyUnicode_InternFromString(property));
+        ok = set_constant("__match_args__", pack_tuple(items.data(), static_cast<Py_ssize_t>(items.size())));
+    }
+    if (!ok) {
+        Py_DECREF(type);
+        return nullptr;
     }
     return reinterpret_cast<PyTypeObject*>(type);
 }
